When the working folder of a hidden batch run lies on a network share, such as `\\server\share\game`, the interpreter refuses it as a current directory and falls back to the Windows folder. The run still counts as started, so relative names in the batch file point at the wrong place. Make such a run work in the share folder it was given, and release whatever it borrowed for that once the batch file returns. If the share folder does not exist, starting must still fail. If the interpreter cannot enter it, the batch file must not run. Runs in local folders stay as they are.

`Start` hands the working folder directly to `CreateProcessW`, and that is enough for a local folder. For a UNC path, `CreateProcessW` itself succeeds, but cmd.exe by default does not accept such a path as its current directory. It prints a warning and continues in the Windows folder. The console is hidden, so nobody sees the warning, and `Start` returns a valid `Hidden_Batch_Run` as if all were well.

This matters because the callers rely on that folder. The compile code passes `paths.game_folder` as the working folder, once for the build run and once more for a run it calls `delete_run`. Any relative name in either batch file would then resolve against the Windows folder. For a build that probably means missing output, and for a delete it means looking for files in a place where nothing should be deleted. A game folder on a share is an ordinary thing to have, so I want `Start` to honour it.

The interpreter has its own answer to this: with command extensions on, `pushd` on a UNC path connects a temporary drive letter and changes to the folder on it, and `popd` disconnects the drive again. The command line already carries `/e:on`, so the extensions are there. I therefore put the batch file between these two commands when the folder is on a share. I could connect a drive from C++ instead, but then something has to disconnect it after the run ends, and `Start` returns without waiting for that end. Leaving the cleanup to the interpreter ties it to the run itself.

The exact shape of the command matters. I use `&&` after `pushd`, so that the batch file does not run when no drive letter is free or the connection fails. Today it would run in the Windows folder in that case, and not running is the safer result. The batch file and `popd` stand in parentheses with a single `&`, so `popd` follows whatever exit code the batch file leaves. I do not put `call` before the batch file, because `call` expands percent signs a second time and would spoil the `%%cd:~,%` form that `Percent_Safe` writes. On a `/c` command line, as opposed to inside a batch file, control comes back to the rest of the line without `call`. A batch file that uses plain `exit` would skip `popd` and leave the drive connected, so it still has to be checked that the build files do not do that.

Take the working folder `\\srv\games\chess` and the batch file `\\srv\games\chess\build.bat`. At present the text after `/c` is `""\\srv\games\chess\build.bat""`, and the share is passed as the process's current directory. With the new code the text is `"pushd "\\srv\games\chess" && ("\\srv\games\chess\build.bat" & popd)"`. Since `/s` removes only the outermost pair of quotes, both inner paths keep theirs. The share folder also goes through `Percent_Safe`, so a folder named `100%` survives in the same way as a batch file path does. With `C:\games\chess` and a batch file in it, the command line is character for character what it is now.

To recognise a share I resolve the folder with `GetFullPathNameW` first. That turns `//srv/games` into the backslash form, and it also catches a relative folder when the generator's own current directory is on a share. A path is then taken as a share when it begins with two backslashes and the third character is neither `?` nor `.`. Those two mark device paths such as `\\?\C:\games`, which `pushd` cannot connect, so they keep going to `CreateProcessW` as they do today. An empty working folder still means a null pointer there.

For a share, the interpreter now needs some other folder to start in, because starting it on the UNC path would only bring the warning back. The system folder is at hand, since `Start` already needs it to find cmd.exe. So I let the helper return the folder alone and append `\cmd.exe` in `Start`. Nothing of the batch file runs in the system folder, because the batch file comes only after a successful `pushd`.

That move has one side effect I must make good. Today a missing working folder makes `CreateProcessW` fail, and `Start` returns an empty optional. If the process starts in the system folder, a missing share folder would go unnoticed until `pushd` fails out of sight. So `Start` checks with `GetFileAttributesW` that the share folder exists and is a directory, and returns `std::nullopt` otherwise.

A test should run a batch file that writes a marker under a relative name, with a working folder given as a UNC path, and expect the marker in that folder after `Wait_For_End`. It needs a reachable share, so it probably has to skip itself on machines without one. A second test can pass a missing folder on a share and expect an empty result. A folder and batch file with a percent sign in their names are worth a case too, since both paths are now written into the same command line.

@@ -25,29 +25,67 @@
   return safe;
 }
 
-// /d: no AutoRun commands from the registry; /e:on: the "cd" substring
-// above works even where extensions are switched off; /v:off: "!" is a plain
-// character; /s /c: the text after /c loses its outer quotes only, leaving
-// the quoted path.
-std::wstring Interpreter_Command_Line(const std::wstring& batch_file) {
-  return L"cmd.exe /d /e:on /v:off /s /c \"\"" + Percent_Safe(batch_file) + L"\"\"";
+// What the interpreter is to run: the quoted batch file alone or, with a
+// share folder, the batch file between "pushd" and "popd". The interpreter
+// takes no network path as its current directory, but its "pushd" connects a
+// free drive letter to the share and "popd" releases it. Without a connection
+// the batch file does not run. No "call": it would expand "%" a second time.
+std::wstring Run_Command(const std::wstring& batch_file, const std::wstring& share_folder) {
+  const std::wstring run = L"\"" + Percent_Safe(batch_file) + L"\"";
+  if (share_folder.empty()) return run;
+  return L"pushd \"" + Percent_Safe(share_folder) + L"\" && (" + run + L" & popd)";
 }
 
-std::wstring Interpreter_Path() {
+// /d: no AutoRun commands from the registry; /e:on: the "cd" substring and
+// "pushd" above work even where extensions are switched off; /v:off: "!" is a
+// plain character; /s /c: the text after /c loses its outer quotes only,
+// leaving the command with the quotes around its paths.
+std::wstring Interpreter_Command_Line(const std::wstring& batch_file,
+                                      const std::wstring& share_folder) {
+  return L"cmd.exe /d /e:on /v:off /s /c \"" + Run_Command(batch_file, share_folder) + L"\"";
+}
+
+// The full path of the folder when it lies on a network share ("\\server\...");
+// empty for any other folder, device paths ("\\?\", "\\.\") included.
+std::wstring Share_Folder(const std::wstring& folder) {
+  if (folder.empty()) return {};
+  const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  const bool on_share = full.size() > 2 && full[0] == L'\\' && full[1] == L'\\' &&
+                        full[2] != L'?' && full[2] != L'.';
+  return on_share ? full : std::wstring();
+}
+
+bool Folder_Exists(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::wstring System_Folder() {
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
-  return std::wstring(folder, length) + L"\\cmd.exe";
+  return std::wstring(folder, length);
 }
 
 }  // namespace
 
 std::optional<Hidden_Batch_Run> Hidden_Batch_Run::Start(const std::string& ansi_batch_file,
                                                         const std::string& ansi_working_folder) {
-  const std::wstring interpreter = Interpreter_Path();
-  if (interpreter.empty()) return std::nullopt;
-  std::wstring command_line = Interpreter_Command_Line(From_Ansi(ansi_batch_file));
+  const std::wstring system_folder = System_Folder();
+  if (system_folder.empty()) return std::nullopt;
+  const std::wstring interpreter = system_folder + L"\\cmd.exe";
   const std::wstring working_folder = From_Ansi(ansi_working_folder);
+
+  // On a share the interpreter starts in the system folder and enters the
+  // share itself, so a missing share folder has to be noticed here.
+  const std::wstring share_folder = Share_Folder(working_folder);
+  if (!share_folder.empty() && !Folder_Exists(share_folder)) return std::nullopt;
+  const std::wstring& start_folder = share_folder.empty() ? working_folder : system_folder;
+  std::wstring command_line = Interpreter_Command_Line(From_Ansi(ansi_batch_file), share_folder);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -56,7 +94,7 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(interpreter.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW, nullptr,
-                      working_folder.empty() ? nullptr : working_folder.c_str(), &startup,
+                      start_folder.empty() ? nullptr : start_folder.c_str(), &startup,
                       &process)) {
     return std::nullopt;
   }
